An envelope record can state its hop and window only in milliseconds. Someone who needs an exact number of samples must convert it by hand and redo the sum whenever the sample rate changes. Let the record also give whole counts as `hopSamples` and `windowSamples`. A usable count should take precedence over the matching milliseconds, while an unusable one leaves them in force. Records without these keys must read as today.

`settingsFromJson` reads `sampleRate`, then `hopMs` and `windowMs`, each through `json_read::finiteOr` with the default as fallback. A count of samples has no key of its own, so a record that contains `hopSamples` is read as if the key were absent. The analysis itself works in whole samples, which makes milliseconds an indirect way to ask for a particular size. At 11025 Hz, a hop of 256 samples is about 23.22 ms, and a user who writes 23 gets 254 samples instead. The right figure also changes with every change of rate.

I want to convert the count to milliseconds while the record is being read and store it in the existing `hopMs` and `windowMs` fields. The alternative is to carry the counts as separate settings, but then every reader of `EnvelopeSettings` would have to know which of two fields applies. With the conversion done here, `hopSamples` and `windowSamples` keep computing from rate and milliseconds. Multiplying back by the same rate lands within a tiny floating-point error of the count, and their rounding removes that error. Both the row analysis and the waveform command obtain their settings through `settingsFromJson`, so they gain the keys together.

Take a record with `sampleRate` 11025 and `hopSamples` 256. Today `hopMs` stays at its default of 10, which comes to 110 samples. With the new reading `hopMs` becomes about 23.22, which rounds back to 256 samples. If the same record also says `hopMs` 10, the count still wins, because it is the more exact statement. A record with `hopSamples` 0 or 12.5 keeps whatever `hopMs` gives, just as a field of the wrong type falls back today.

The conversion has to come after `sampleRate` is read, since it divides by the record's own rate. A rate that is zero or negative gives the count no meaning, so the milliseconds stay. An extremely small positive rate could push the quotient to infinity, and I fall back there too, because `finiteOr` lets only finite values into these fields now. I limit counts to 1e9, so that a larger one is treated as unusable. A window count below the hop needs no handling here, because `windowSamples` already guarantees at least the hop. The count is exact only at the record's rate: code that later changes `sampleRate` on the settings keeps the duration, not the number of samples.

Tests should pin down the 11025 Hz example, a window count at the default rate, a count placed beside milliseconds, and the fallback for zero, fractional and textual counts and for a rate of zero. A record without the new keys should give the same settings as before. The command line's configuration code reads parts of the `envelope` record itself, so it still has to be checked that it does not reject keys it does not know.

@@ -32,6 +32,22 @@
 
 constexpr std::string_view kChannelPrefix = "channel:";
 
+// The largest sample count a record may ask for: the cap hopSamples and windowSamples apply.
+constexpr double kMaxSampleCount = 1e9;
+
+// The whole sample count under `key` as milliseconds at `sampleRate`, or `fallbackMs` when the
+// count is absent, not whole, below 1 or above the cap.
+double msFromSampleCount(const Json& record, std::string_view key, double sampleRate,
+                         double fallbackMs) {
+  // Without a positive rate a count of samples has no duration.
+  if (!(sampleRate > 0)) return fallbackMs;
+  const auto count = json_read::whole(record, key, kMaxSampleCount);
+  if (!count || *count < 1) return fallbackMs;
+  // A rate close to zero can push the quotient to infinity; the settings hold finite values only.
+  const double ms = static_cast<double>(*count) * 1000.0 / sampleRate;
+  return std::isfinite(ms) ? ms : fallbackMs;
+}
+
 }  // namespace
 
 EnvelopeSettings settingsFromJson(const Json& value) {
@@ -42,6 +58,11 @@
   s.sampleRate = json_read::finiteOr(value, "sampleRate", s.sampleRate);
   s.hopMs = json_read::finiteOr(value, "hopMs", s.hopMs);
   s.windowMs = json_read::finiteOr(value, "windowMs", s.windowMs);
+  // A usable sample count wins over the milliseconds beside it. It is stored as milliseconds at
+  // the record's own rate, and hopSamples and windowSamples round it back to the same count
+  // (a window still never falls below the hop).
+  s.hopMs = msFromSampleCount(value, "hopSamples", s.sampleRate, s.hopMs);
+  s.windowMs = msFromSampleCount(value, "windowSamples", s.sampleRate, s.windowMs);
   s.bandLowHz = json_read::finiteOr(value, "bandLowHz", s.bandLowHz);
   s.bandHighHz = json_read::finiteOr(value, "bandHighHz", s.bandHighHz);
   // An unknown mode means phase-safe energy, and is keyed and reported so.
